The remote-config tests check that a bad answer leaves the active values alone, but no test has a fetch fail while good values still wait for activation. Losing those values would silently send the game back to its defaults. We want a test showing that they survive an HTTP 500 and can still be activated, and that a later good fetch works normally.

The service moves values through three stages: defaults, fetched and active. A failed fetch can therefore do harm in two different places. `ABadAnswerKeepsWhatWasActive` is, as its name says, about the active stage. The fetched stage is just as exposed: a good answer may arrive, the main loop may not have called `activate()` yet, and the next fetch may then fail. The service's header promises that a failed fetch keeps the values fetched before it, so this is intended behaviour that the tests should hold in place.

The mistake I want to catch is easy to make. A fetch that clears the fetched values when it starts, or overwrites them with nothing when it fails, would still leave the active values untouched. Take a default of 15 for `interstitial_level`, a good answer of 4 and then an HTTP 500. The correct service returns true from `activate()` and then reads 4. The faulty one returns false and keeps reading 15. No present test runs that sequence, so the fault would go unnoticed.

I prefer a separate test to more steps in `ABadAnswerKeepsWhatWasActive`. That test is about values already in use, and mixing in an unactivated answer would blur what a failure means. The handler needs just one atomic integer: a positive number is served as the level, and 0 gives the 500. One kind of failure is enough here, because the question is what happens to the waiting values and not how each bad answer is recognised.

The sequence needs three fetches, each followed by frames until the answer arrives, so I put that into a small helper, `fetchAndWait`, on top of `runFrames`. It returns an optional, which stays empty when no answer comes within the bound of 20 frames. The callback writes to a local of the helper, so a late answer must not be allowed to run after the helper has returned. The test therefore checks each result with `ASSERT_EQ`, which ends it before another frame runs, and a comment on the helper states that rule. `FrameWorker` runs its jobs on the calling thread, so the local needs no synchronisation.

The test should pin down four things. After the failure the read still gives 15, because a failed fetch must not activate anything either. `activate()` then returns true and the read gives 4. A second `activate()` returns false, which shows that the waiting values are used up once. Finally the server answers 6: the fetch completes with status `Success`, the read stays at 4 until activation and then gives 6. That last step shows that an earlier failure does not block later values. I leave `info().error` unchecked after the recovery, because the header describes it as belonging to the last failed fetch and does not say that a success clears it.

@@ -32,6 +32,16 @@
         worker.frame();
 }
 
+// Fetches regardless of the age of the last values and runs frames until the answer; empty if none
+// came. The callback writes to a local, so check the result with ASSERT: no frame may run after an
+// empty one.
+std::optional<Outcome> fetchAndWait(ServerRemoteConfig& config, FrameWorker& worker) {
+    std::optional<Outcome> got;
+    config.fetch(0, [&](Outcome o) { got = o; });
+    runFrames(worker, [&] { return got.has_value(); });
+    return got;
+}
+
 TEST(RemoteConfigService, FetchedValuesWaitForActivation) {
     FaultServer server([](const httplib::Request& req, httplib::Response& res) {
         // Only this path gets the values, so the test also fails if the service asks for another
@@ -61,6 +71,38 @@
     EXPECT_EQ(config.getDouble("asText"), 7.5);
     EXPECT_EQ(config.getDouble("note"), 3) << "a value that is no number keeps the default";
     EXPECT_FALSE(config.activate()) << "nothing new to activate";
+}
+
+TEST(RemoteConfigService, ABadAnswerKeepsWhatWaitsForActivation) {
+    // The level the server answers with; 0 makes it answer with a 500 instead.
+    std::atomic<int> level{4};
+    FaultServer server([&](const httplib::Request&, httplib::Response& res) {
+        const int now = level.load();
+        if (now > 0)
+            res.set_content("{\"interstitial_level\": " + std::to_string(now) + "}",
+                            "application/json");
+        else
+            res.status = 500;
+    });
+    FrameWorker worker;
+    ServerRemoteConfig config(server.url(), worker);
+    config.setDefaults({{"interstitial_level", 15}});
+    ASSERT_EQ(fetchAndWait(config, worker), Outcome::Completed);
+
+    // No activate() in between: the 4 is still waiting when the next fetch fails.
+    level = 0;
+    ASSERT_EQ(fetchAndWait(config, worker), Outcome::Failed);
+    EXPECT_EQ(config.getDouble("interstitial_level"), 15) << "a failure activates nothing";
+    EXPECT_TRUE(config.activate()) << "the values fetched before the failure still wait";
+    EXPECT_EQ(config.getDouble("interstitial_level"), 4);
+    EXPECT_FALSE(config.activate()) << "nothing new to activate";
+
+    level = 6;
+    ASSERT_EQ(fetchAndWait(config, worker), Outcome::Completed);
+    EXPECT_EQ(config.info().lastFetchStatus, FetchStatus::Success);
+    EXPECT_EQ(config.getDouble("interstitial_level"), 4) << "fetched is not yet active";
+    EXPECT_TRUE(config.activate());
+    EXPECT_EQ(config.getDouble("interstitial_level"), 6);
 }
 
 TEST(RemoteConfigService, ABadAnswerKeepsWhatWasActive) {
